In registryGlobal, the compositor, shm, seat and layer shell branches each spell out the same steps: compare the interface name, check that none is held yet, bind, cast. The rule that the first one offered is kept, at a capped version, is therefore written four times and can drift. State that rule once, with the same globals bound at the same versions as today.

registryGlobal is one else-if chain over the interface name. Four of its branches keep a single object: wl_compositor, wl_shm, wl_seat and zwlr_layer_shell_v1. Each one runs strcmp against the interface's name, tests that the matching clockWayland member is still null, calls wl_registry_bind and casts the result to the member's type. The interface therefore appears at least twice in each of these branches and the member at least twice as well, so a branch copied for another global can easily compare one interface and bind a different one. What really differs is small: the member, the interface, the newest version the clock uses and, for the seat, a listener.

I want one function template, bindFirst, that takes the member by reference together with the wl_interface, the three values of the event and the newest version wanted. Because the member's type gives T, the cast is written once. Because the same wl_interface supplies both the name to compare and the type to bind, the two cannot disagree. It returns whether it bound, which is what the seat needs in order to add seatListener only to a seat just bound. A table of interfaces and members would need untyped pointers to members of different types, and a macro would hide the control flow; a template avoids both.

Outputs stay outside this rule. They are kept in the clockWayland.outputs table rather than in one member, so their branch still compares the name itself and calls bindOutput. The else-if chain can become plain consecutive calls: an interface name equals at most one of the five names, so after a match the remaining comparisons fail. The cost is at most a few extra strcmp calls for each announced global.

Two details need care. The shm and seat branches pass the constant 1 today, whereas the shared function passes the smaller of the offered version and 1. Wayland versions start at 1, so the result is 1 in both cases. The handler also binds through its registry argument today, and the new function uses clockWayland.registry. These should be the same object, but it is worth checking that setupWayland stores the registry before any event is dispatched. The argument then has no use in the handler and loses its name, as unused parameters do in this file.

Take a compositor that offers wl_compositor at version 6: std::min(version, 4u) gives 4 now, and bindFirst with newest 4 gives 4 as well. If wl_seat is offered at version 9 and a second seat follows, the first is bound at version 1 and gets its listener, while the second is ignored, because clockWayland.seat is set; under the new lines bindFirst returns false for it and no listener is added. A test would need a compositor, or a stand-in for wl_registry_bind, and should pin down those versions, the ignored second seat and the single listener.

@@ -152,6 +152,19 @@
     l.capabilities = seatCapabilities;
     return l;
 }();
+
+// Binds the global into slot when it is the first of type's interface, at
+// the version offered but none above newest. Whether it was bound.
+template <typename T>
+static bool bindFirst(T *&slot, const wl_interface &type, uint32_t name, const char *interface,
+                      uint32_t version, uint32_t newest)
+{
+    if (slot || std::strcmp(interface, type.name) != 0)
+        return false;
+    slot = static_cast<T *>(
+        wl_registry_bind(clockWayland.registry, name, &type, std::min(version, newest)));
+    return true;
+}
 
 static void bindOutput(uint32_t name, uint32_t version)
 {
@@ -173,28 +186,19 @@
     // miss one of them, which costs sharpness and nothing else.
 }
 
-static void registryGlobal(void *, wl_registry *registry, uint32_t name, const char *interface,
+static void registryGlobal(void *, wl_registry *, uint32_t name, const char *interface,
                            uint32_t version)
 {
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !clockWayland.compositor) {
-        // Version 4 damages in buffer pixels.
-        clockWayland.compositor = static_cast<wl_compositor *>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, 4u)));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !clockWayland.shm) {
-        clockWayland.shm =
-            static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !clockWayland.seat) {
-        clockWayland.seat =
-            static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        wl_seat_add_listener(clockWayland.seat, &seatListener, nullptr);
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    ClockWayland &w = clockWayland;
+    // Version 4 damages in buffer pixels.
+    bindFirst(w.compositor, wl_compositor_interface, name, interface, version, 4);
+    bindFirst(w.shm, wl_shm_interface, name, interface, version, 1);
+    bindFirst(w.layerShell, zwlr_layer_shell_v1_interface, name, interface, version,
+              static_cast<uint32_t>(zwlr_layer_shell_v1_interface.version));
+    if (bindFirst(w.seat, wl_seat_interface, name, interface, version, 1))
+        wl_seat_add_listener(w.seat, &seatListener, nullptr);
+    if (std::strcmp(interface, wl_output_interface.name) == 0)
         bindOutput(name, version);
-    } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 &&
-               !clockWayland.layerShell) {
-        clockWayland.layerShell = static_cast<zwlr_layer_shell_v1 *>(wl_registry_bind(
-            registry, name, &zwlr_layer_shell_v1_interface,
-            std::min(version, static_cast<uint32_t>(zwlr_layer_shell_v1_interface.version))));
-    }
 }
 
 // Whether the tile is on output, or made for it by name.
